The default input watcher relies on the sound server accepting its event subscription, and never learns whether it did. If the subscription fails while the connection stays up, the watcher asks for the default source once and then waits for events that do not come. `current()` keeps returning that first device until the connection ends, so a switch of microphone goes unnoticed.

When the subscription fails, the cached device should still follow changes of the default source within a second or so, for as long as the connection lasts. Behaviour with a working subscription should stay as it is.

After connecting, `watch()` calls `pa_context_subscribe`, then `refresh()`, and then waits in `wait_locked` with a predicate that is always false and a timeout of `pulse::Duration::max()`. Only a broken connection or a stop request ends that wait. The subscribe call passes `nullptr` for both its success callback and its userdata, so the server's answer is dropped. If the call returns no operation at all, that is ignored too.

The weakness follows from those two facts. The single `refresh()` is a separate query and can succeed even when the subscription is refused. The cache then holds a plausible device, but nothing starts the queries again. This is no better than an empty cache, because the drain thread treats a read with an unchanged name as no change, just like a read without a value, and would go on with the old microphone.

Suppose the subscription is refused, the default source is `usb_mic` at connect time, and the user switches to `headset` a minute later. Under the present lines `current()` gives `usb_mic` before the switch and still gives `usb_mic` an hour later if the connection holds. With the new lines, the refusal sets `failed`, the long wait returns true, and `refresh()` runs at intervals of about one second. `current()` therefore gives `headset` roughly a second after the switch, plus the time the two queries take. If the subscription is accepted, `success` is nonzero, `failed` stays false, and the thread remains in the same unlimited wait as today.

I considered dropping the connection and opening a new one when the subscription fails. A server that refuses once will probably refuse again, and each round would pass through the `publish(std::nullopt)` that follows a lost connection, so a known device would keep disappearing from the cache. Polling all the time, even with a working subscription, would be simpler, but it would spend two queries a second on servers that report changes by themselves. Falling back to polling only after a failure avoids both costs. One second is a sensible interval, because the drain thread reads `current()` about once a second and a shorter one would gain it little.

The callback runs on the connection's event thread with the loop's lock held, and the rule for `pulse::Connection` is that such a callback must call `wake()` after changing something a waiter checks. It therefore needs both a flag to set and the connection to wake, which is why a small struct is passed as userdata instead of a bare `bool`. The watcher thread reads the flag inside `wait_locked` while the `Guard` holds the same lock, so the flag needs no mutex or atomic of its own.

Lifetime needs care. The reply may still be outstanding when the watcher stops, so the struct must outlive the connection that could deliver it. Declaring it before `connection` inside the loop body ensures this, since locals are destroyed in reverse order. It also gives each new connection a fresh flag, so a refusal by one server instance does not force polling on the next.

A null operation counts as a failure as well, because no callback will arrive for it. If the context is already broken at that point, the polling loop checks `broken()` before its first query and does not run, so the usual reconnect path follows. A stop request ends the loop in the same way, and it also interrupts the one-second wait because `stop` is passed to it. The loop queries before it waits, so a change made between the first `refresh()` and the refusal is picked up at once. The comment at the top of the file names events as the only trigger for repeating the queries on a live connection, so it has to mention the interval too.

A test should use a server that refuses the subscription but answers queries, change its default source, and check that `current()` follows without a reconnect. A second case should end the connection while polling is active and check that the cache empties. A third should request a stop during polling and check that the destructor returns promptly. With an accepted subscription, it is worth checking that no queries are sent while no events arrive.

@@ -2,8 +2,9 @@
  * Keeps a cached copy of the default input device that current() can read under a short lock. A
  * watcher thread connects, subscribes and asks for the server info; that reply names the default
  * source, and a second query fetches its details, which publish() stores. Server and source events
- * start the same two queries again. When the connection ends, the cache is emptied and the thread
- * tries again after a pause.
+ * start the same two queries again; if the subscription fails, they are repeated at a fixed
+ * interval instead. When the connection ends, the cache is emptied and the thread tries again after
+ * a pause.
  */
 #include "audio/pulse_default_input.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr const char* kClientName = "Tervanholt device watcher";
+
+// How often the default source is asked for when the server sends no events. The drain thread reads
+// current() about once a second, so a shorter interval would gain little.
+constexpr pulse::Duration kPollInterval = std::chrono::seconds(1);
+
+// What became of one connection's event subscription; guarded by the loop's lock.
+struct Subscription {
+  pulse::Connection* connection = nullptr;
+  bool failed = false;
+};
+
+// On the event thread, with the server's answer to the subscription.
+void on_subscribed(pa_context*, int success, void* userdata) {
+  if (success) return;
+  auto* subscription = static_cast<Subscription*>(userdata);
+  subscription->failed = true;
+  subscription->connection->wake();
+}
 
 }  // namespace
 
@@ -88,9 +107,12 @@
 void PulseDefaultInput::watch(std::stop_token stop) {
   auto clock = base::system_clock();
   while (!stop.stop_requested()) {
+    // Declared before the connection, so that it outlives any callback the connection still runs.
+    Subscription subscription;
     auto connection = pulse::Connection::open(kClientName, server_, pulse::kServerTimeout, stop);
     if (connection) {
       auto& c = **connection;
+      subscription.connection = &c;
       pulse::Connection::Guard guard(c);
       pa_context_set_subscribe_callback(
           c.context(),
@@ -107,13 +129,23 @@
       // reported.
       if (auto* op = pa_context_subscribe(
               c.context(),
-              static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE), nullptr,
-              nullptr)) {
+              static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE),
+              on_subscribed, &subscription)) {
         pa_operation_unref(op);
+      } else {
+        // Never sent, so no answer will come.
+        subscription.failed = true;
       }
       refresh(c.context());
-      // Returns when the connection breaks or the watcher stops.
-      c.wait_locked([] { return false; }, pulse::Duration::max(), stop);
+      // Returns when the connection breaks, the watcher stops or the subscription fails; only the
+      // last gives true.
+      if (c.wait_locked([&] { return subscription.failed; }, pulse::Duration::max(), stop)) {
+        // Asking comes before waiting, so a change made since the first refresh is seen at once.
+        while (!stop.stop_requested() && !c.broken()) {
+          refresh(c.context());
+          c.wait_locked([] { return false; }, kPollInterval, stop);
+        }
+      }
       // Still under the loop's lock: no later event can call into this object through a connection
       // that is being given up.
       pa_context_set_subscribe_callback(c.context(), nullptr, nullptr);
